The handler exception test checks that a throwing OnChange or OnClick reaches the application's handler, and that the control fires again. It does not check what the throw leaves behind. An edit that lost the typed letter, a button stuck down, or a list box whose selection disagrees with its widget could still pass.

Every case should also verify, after each throw, that the control has fully taken the change that set the handler off. Where the control stands over a button, combo box, list or tab bar, its widget should agree. A failure should say which of the two rounds it belongs to.

Each case hands back a function that sets the handler off, and the loop calls it twice. After each call the loop asks two things: that nothing was thrown back to the caller, and that exactly one EConvertError with the message "refused" was handled. Both questions are about the exception. Neither is about the control whose handler threw.

That leaves a real hole, because a throw in the middle of a change can do damage without losing the exception. The code that catches it might skip the rest of the control's own work, or the control and its Qt widget might end up disagreeing. The second round catches some of this, since a control that stops firing fails there. A control that fires again from a wrong state passes.

The edit set from code shows this well. The present function sets the text to E->Text() plus "x". Starting from an empty text, the first round should leave "x" and the second "xx". If a throw made the edit fall back to its old text, each round would set "x" again, OnChange would run each time, and the loop would be satisfied. With the new expectation the first round compares an empty text with "x" and fails.

I put the state checks inside the function each case returns. The alternative is to make the case carry a second function that reads the state, with the loop comparing it before and after. That would change the return type of every case, and it would only allow a general question such as whether something changed. The function that sets the handler off knows exactly what it asked for, so it can expect the exact result. The comment on Make has to say this, because its present wording promises only something that sets the handler off.

For the two edit cases and the memo I work out the expected text before acting. Setting from code expects the old text plus "x". A key click on Qt::Key_A without a modifier types a lower case letter, so the typed cases expect the old text plus "a": "a" after the first round and "aa" after the second, when the text starts empty. Since the text consists only of that letter, the place of the caret does not matter. I keep the expected text in a String variable, so that the comparison is between two plain strings.

The buttons need a look at the widget as well. A push button has no value that a click changes, but it does have a pressed state, and a throw during the click is just what could leave it down. The check box and the radio buttons add a checked state, which exists both in the control and in the widget. One helper covers all three: it takes the widget and the checked state it should show, and expects it not to be down. For the push button the expected state is false, as a button that is not checkable never reports itself checked.

The helper casts the widget to QAbstractButton and asserts that the cast succeeded before using the result. StdCtrls.h says that these controls stand over native widgets, so the cast should hold for the button and the check box, and the radio button is probably made the same way. If that ever changes, the assertion gives a readable failure instead of a crash on a null pointer.

For the check box I remember Checked() negated, click, and expect that value from the control and from the widget. An unchecked box gives true after the first round and false after the second. AllowGrayed is off by default, so the user's clicks do not pass through the grayed state and a bool is enough to describe the result.

The radio case holds two buttons, and the one that is not clicked matters just as much. The present function clicks B when A is checked and A otherwise, so the first click goes to A and the second to B. In the second round a throw from B's handler could leave A checked too, and nothing would notice, since both rounds have already delivered their exception. I therefore name the clicked button and the other one, and expect the first to be checked and the second not, in the controls and in their widgets.

The combo box moves between its first two items: Down from index 0, and Up otherwise. I turn that into a target index first, which is 1 in the first round and 0 in the second, and pick the key from the target. The keys sent stay the same. Afterwards the widget's currentIndex() and the control's ItemIndex() must both equal the target, and Text() must be "two" or "one" accordingly. The style is a list-only one, for which StdCtrls.h says that Text is the selected item's.

The list box gets the same treatment with the row that is clicked. Here the current row and the selection are separate things in Qt, and the view may settle them at different moments of a mouse press. A throw between the two is a plausible way to end up half changed. So I expect the current row to be the clicked one, the widget's item to be selected, and the control's ItemIndex() and Selected() to say the same. With two rows and single selection, the other row, 1 - Row, must not be selected.

For the page control the tab bar's index is flipped between 0 and 1. PageControl.h says that OnChange runs after the move to the other sheet, so by the time the handler throws, the new sheet is already the active one. Both the tab bar's currentIndex() and ActivePageIndex() should therefore equal the target. Both sheets keep their tabs visible, so a tab's index and its page's index are the same number.

The loop now needs one change of its own. At present the round is streamed onto its two expectations, and a failure inside the called function would not carry it. A scoped trace with the round number covers everything that happens in that round, including the new expectations, so the streamed text on the two existing ones becomes redundant. The expectations themselves keep their conditions: no throw, and one handled exception of the same type and message.

I keep to values that the control documents or that follow directly from the input, and leave out things such as repaint order or whether a sheet's widget is hidden. Those depend on how a control is built and would make the test fail for reasons unrelated to exceptions. All of this describes what the controls should already do, so no control should have to change, though running the whole test still has to confirm that.

@@ -31,6 +31,16 @@
 // Press (a left click, unless said otherwise) in the middle of W.
 void ClickMiddle(QWidget* W) { QTest::mouseClick(W, Qt::LeftButton, Qt::NoModifier, W->rect().center()); }
 
+// The click on the button widget W has run to its end: W is not left
+// pressed down, and it shows Checked (false for a plain push button).
+void ExpectButtonSettled(QWidget* W, bool Checked)
+{
+  const auto* Button = qobject_cast<QAbstractButton*>(W);
+  ASSERT_NE(Button, nullptr);
+  EXPECT_FALSE(Button->isDown());
+  EXPECT_EQ(Button->isChecked(), Checked);
+}
+
 TEST(HandlerExceptions, GoToTheApplicationsHandlerAndTheControlGoesOn)
 {
   EnsureQtApplication();
@@ -42,7 +52,8 @@
   struct TCase {
     const char* What;
     // Makes the control on Form with a handler that runs Throw; returns
-    // what sets it off once more.
+    // what sets it off once more and expects the control to have taken the
+    // whole change, although the handler threw in the middle of it.
     std::function<std::function<void()>(TForm& Form)> Make;
   };
   const TCase Cases[] = {
@@ -52,35 +63,55 @@
          E->SetParent(&F);
          E->Handle();
          E->OnChange = Throw;
-         return [E] { E->SetText(E->Text() + QStringLiteral("x")); };
+         return [E] {
+           const String Wanted = E->Text() + QStringLiteral("x");
+           E->SetText(Wanted);
+           EXPECT_EQ(E->Text(), Wanted);
+         };
        }},
       {"edit text typed",
        [&](TForm& F) -> std::function<void()> {
          auto* E = new TEdit(&F);
          E->SetParent(&F);
          E->OnChange = Throw;
-         return [E] { QTest::keyClick(E->Handle(), Qt::Key_A); };
+         return [E] {
+           const String Wanted = E->Text() + QStringLiteral("a");
+           QTest::keyClick(E->Handle(), Qt::Key_A);
+           EXPECT_EQ(E->Text(), Wanted);
+         };
        }},
       {"memo text typed",
        [&](TForm& F) -> std::function<void()> {
          auto* M = new TMemo(&F);
          M->SetParent(&F);
          M->OnChange = Throw;
-         return [M] { QTest::keyClick(M->Handle(), Qt::Key_A); };
+         return [M] {
+           const String Wanted = M->Text() + QStringLiteral("a");
+           QTest::keyClick(M->Handle(), Qt::Key_A);
+           EXPECT_EQ(M->Text(), Wanted);
+         };
        }},
       {"button clicked",
        [&](TForm& F) -> std::function<void()> {
          auto* B = new TButton(&F);
          B->SetParent(&F);
          B->OnClick = Throw;
-         return [B] { ClickMiddle(B->Handle()); };
+         return [B] {
+           ClickMiddle(B->Handle());
+           ExpectButtonSettled(B->Handle(), false);
+         };
        }},
       {"check box clicked",
        [&](TForm& F) -> std::function<void()> {
          auto* B = new TCheckBox(&F);
          B->SetParent(&F);
          B->OnClick = Throw;
-         return [B] { ClickMiddle(B->Handle()); };
+         return [B] {
+           const bool Wanted = !B->Checked();
+           ClickMiddle(B->Handle());
+           EXPECT_EQ(B->Checked(), Wanted);
+           ExpectButtonSettled(B->Handle(), Wanted);
+         };
        }},
       {"radio button clicked",
        [&](TForm& F) -> std::function<void()> {
@@ -92,7 +123,15 @@
          A->OnClick = Throw;
          B->OnClick = Throw;
          // Each click checks the other button, so that each one is news.
-         return [A, B] { ClickMiddle(A->Checked() ? B->Handle() : A->Handle()); };
+         return [A, B] {
+           TRadioButton* Clicked = A->Checked() ? B : A;
+           TRadioButton* Other = Clicked == A ? B : A;
+           ClickMiddle(Clicked->Handle());
+           EXPECT_TRUE(Clicked->Checked());
+           EXPECT_FALSE(Other->Checked());
+           ExpectButtonSettled(Clicked->Handle(), true);
+           ExpectButtonSettled(Other->Handle(), false);
+         };
        }},
       {"combo box item chosen",
        [&](TForm& F) -> std::function<void()> {
@@ -105,7 +144,12 @@
          C->OnClick = Throw;
          return [C] {
            auto* Box = qobject_cast<QComboBox*>(C->Handle());
-           QTest::keyClick(Box, Box->currentIndex() == 0 ? Qt::Key_Down : Qt::Key_Up);
+           const int Next = Box->currentIndex() == 0 ? 1 : 0;
+           const String NextText = Next == 1 ? QStringLiteral("two") : QStringLiteral("one");
+           QTest::keyClick(Box, Next == 1 ? Qt::Key_Down : Qt::Key_Up);
+           EXPECT_EQ(Box->currentIndex(), Next);
+           EXPECT_EQ(C->ItemIndex(), Next);
+           EXPECT_EQ(C->Text(), NextText);
          };
        }},
       {"list box item clicked",
@@ -117,8 +161,15 @@
          L->OnClick = Throw;
          return [L] {
            auto* List = qobject_cast<QListWidget*>(L->Handle());
-           const QRect R = List->visualItemRect(List->item(List->currentRow() == 0 ? 1 : 0));
+           const int Row = List->currentRow() == 0 ? 1 : 0;
+           const QRect R = List->visualItemRect(List->item(Row));
            QTest::mouseClick(List->viewport(), Qt::LeftButton, Qt::NoModifier, R.center());
+           // Qt keeps the current row and the selection apart: both moved.
+           EXPECT_EQ(List->currentRow(), Row);
+           EXPECT_TRUE(List->item(Row)->isSelected());
+           EXPECT_EQ(L->ItemIndex(), Row);
+           EXPECT_TRUE(L->Selected(Row));
+           EXPECT_FALSE(L->Selected(1 - Row));
          };
        }},
       {"page control tab chosen",
@@ -132,7 +183,10 @@
          P->OnChange = Throw;
          return [P] {
            auto* Bar = P->Handle()->findChild<QTabBar*>(QStringLiteral("tabs"));
-           Bar->setCurrentIndex(1 - Bar->currentIndex());
+           const int Next = 1 - Bar->currentIndex();
+           Bar->setCurrentIndex(Next);
+           EXPECT_EQ(Bar->currentIndex(), Next);
+           EXPECT_EQ(P->ActivePageIndex(), Next);
          };
        }},
   };
@@ -141,8 +195,10 @@
     const std::function<void()> Fire = C.Make(Form);
     EXPECT_TRUE(Handled.TookNone());
     for (int Time = 1; Time <= 2; ++Time) {
-      EXPECT_NO_THROW(Fire()) << "time " << Time;
-      EXPECT_TRUE(Handled.TookOne(typeid(EConvertError), QStringLiteral("refused"))) << "time " << Time;
+      // Also for what Fire itself expects of the control.
+      SCOPED_TRACE(testing::Message() << "time " << Time);
+      EXPECT_NO_THROW(Fire());
+      EXPECT_TRUE(Handled.TookOne(typeid(EConvertError), QStringLiteral("refused")));
     }
   }
 }
